In the test reminderOpensItsTaskAndPutsItOff, acting on a reminder takes three different spellings: a local search for the notification's id, the last recorded call unpacked in place, and a separate pause beforehand that one of the four actions goes without. When the search finds no reminder, the test still sends an action with an id of -1, and the failure shows up later as a status text that never arrived. The four actions should read the same way, each naming the reminder it acts on, and a missing reminder should fail at that step. What the test checks today must stay checked.

The test acts on a notification four times: "adiar", "default", "amanha", and "adiar" again. The first and third actions go through the local lambda idOf, which walks an array of calls and compares each summary. The second and fourth take calls.last(), convert it to an object and read its id inside the recorder.invoke argument. Both forms answer the same question, which notification is meant, but a reader has to decode each one separately. The calls.last() form does not even say which reminder it is, so that has to be worked out from the surrounding lines.

The lambda also has a weak failure path. It returns -1 when no summary matches, and that value goes straight into recorder.invoke. I know that NotificationRecorder::invoke takes an int and converts it with uint(id), so -1 leaves as 4294967295. The service probably has no notification with that id and does nothing useful with it. The test then waits in QTRY_COMPARE for a text in lblAviso, and the report blames the status bar although the real cause is that the reminder was not there.

The pauses are the third repeated piece. A QTest::qWait(200) precedes three of the actions, and only the first carries the explanation that the service's replies, with the ids, must reach the program. That condition belongs to acting on a notification, not to any particular step of the scenario. I want the pause and its explanation to sit in one place, where a future action cannot omit it by accident.

So I add a file-local function, invokeAction, that takes the recorder, the exact summary and the action. It waits, reads recorder.calls(), invokes the action on the first call whose summary matches, and returns true. Without a match it returns false and invokes nothing. The test wraps each use in QVERIFY, because a QVERIFY inside a helper that returns bool would not compile, and a void helper would only return from itself and let the test carry on. With the bool, the test function stops at the line that names the missing reminder.

I considered simply shortening the reads of summary and id with two small accessors. That would trim the lines but keep both ways of choosing a notification, as well as the silent -1. Reusing callsHeaded is also tempting, but its name and its use here with "Vence agora" suggest that it matches the beginning of a summary, while idOf compares the whole text. I keep the exact comparison, so that a subject that merely begins with another subject's text cannot be picked.

Take the first action. At present idOf(due, "Vence agora: Pagar a conta") gives that notification's id, and "adiar" goes to it; the new call finds the same summary among the recorded calls and sends the same id and action. Now suppose the summary were "Vence agora: Pagar" and no call carried exactly that text. Today the id is -1, "adiar" is still sent, and the failure comes from the wait for "O lembrete voltará às 15:30.". With the new lines invokeAction returns false, nothing is sent, and QVERIFY fails at once.

Looking the call up by summary, rather than taking the last one, needs each summary to be unique when it is used. The four are "Vence agora: Pagar a conta", "Atrasada: Pagar a conta", "Vence agora: Renovar o seguro" and "Atrasada: Renovar o seguro". They are distinct, and each should have been sent only once by the time it is acted on, which the count checks in this test probably guarantee already. If a later test repeated a summary, the function would pick the earliest call, so such a test would have to take that into account.

The one difference in timing is that "amanha" now also waits 200 milliseconds, which lengthens the test slightly and should not affect its outcome, since the clock the window reads is set by the test. The checks on the two due reminders, on the opened subject and on the status texts around these actions stay as they are. No new test case is needed: the four actions exercise the function's success path, and the QVERIFY around each one covers a missing reminder.

@@ -83,6 +83,22 @@
             found.append(call);
     }
     return found;
+}
+
+// Chooses `action` on the notification whose summary is exactly `summary`, as
+// the person would; false, with nothing invoked, when no such one was sent.
+bool invokeAction(const NotificationRecorder &recorder, const QString &summary, const QString &action)
+{
+    QTest::qWait(200); // the service's replies, with the ids, reach the program
+    const QJsonArray calls = recorder.calls();
+    for (const QJsonValue &call : calls) {
+        const QJsonObject sent = call.toObject();
+        if (sent.value(QStringLiteral("summary")).toString() == summary) {
+            recorder.invoke(sent.value(QStringLiteral("id")).toInt(), action);
+            return true;
+        }
+    }
+    return false;
 }
 
 // How many pixels of the cell are drawn in `colour` (give or take the smoothing).
@@ -284,17 +300,10 @@
     f.passTime(at(0, 14, 30, 5));
     const QJsonArray due = callsHeaded(recorder.waitForCalls(3), QStringLiteral("Vence agora"));
     QCOMPARE(due.size(), 2);
-    const auto idOf = [&](const QJsonArray &calls, const QString &summary) {
-        for (const QJsonValue &call : calls)
-            if (call.toObject().value(QStringLiteral("summary")).toString() == summary)
-                return call.toObject().value(QStringLiteral("id")).toInt();
-        return -1;
-    };
-    QTest::qWait(200); // the service's replies, with the ids, reach the program
 
     // "Adiar 1 hora": back at 15:30, once, and its action opens the task,
     // which the list did not show.
-    recorder.invoke(idOf(due, QStringLiteral("Vence agora: Pagar a conta")), QStringLiteral("adiar"));
+    QVERIFY(invokeAction(recorder, QStringLiteral("Vence agora: Pagar a conta"), QStringLiteral("adiar")));
     QTRY_COMPARE(f.window.lblAviso->text(), QStringLiteral("O lembrete voltará às 15:30."));
     f.passTime(at(0, 15, 29, 0));
     QTest::qWait(200);
@@ -313,12 +322,11 @@
         opened = static_cast<TfrmTarefas *>(d)->edtAssunto->text();
         return int(QDialog::Rejected);
     });
-    QTest::qWait(200);
-    recorder.invoke(calls.last().toObject().value(QStringLiteral("id")).toInt(), QStringLiteral("default"));
+    QVERIFY(invokeAction(recorder, QStringLiteral("Atrasada: Pagar a conta"), QStringLiteral("default")));
     QTRY_COMPARE(opened, QStringLiteral("Pagar a conta"));
 
     // "Amanhã": at 09:00 of the next day, not before.
-    recorder.invoke(idOf(due, QStringLiteral("Vence agora: Renovar o seguro")), QStringLiteral("amanha"));
+    QVERIFY(invokeAction(recorder, QStringLiteral("Vence agora: Renovar o seguro"), QStringLiteral("amanha")));
     QTRY_COMPARE(f.window.lblAviso->text(), QStringLiteral("O lembrete voltará amanhã às 09:00."));
     f.passTime(at(1, 8, 59, 0));
     QTest::qWait(200);
@@ -330,8 +338,7 @@
              QStringLiteral("Atrasada: Renovar o seguro"));
 
     // Put off again and completed meanwhile: it does not come.
-    QTest::qWait(200);
-    recorder.invoke(calls.last().toObject().value(QStringLiteral("id")).toInt(), QStringLiteral("adiar"));
+    QVERIFY(invokeAction(recorder, QStringLiteral("Atrasada: Renovar o seguro"), QStringLiteral("adiar")));
     QTRY_COMPARE(f.window.lblAviso->text(), QStringLiteral("O lembrete voltará às 10:00."));
     f.db.exec(QStringLiteral("UPDATE TAREFAS SET STATUS = 3 WHERE ASSUNTO = 'Renovar o seguro'"));
     f.passTime(at(1, 10, 1, 0));
